`quorkeep-db undo --dry-run` says in general terms that the files go back as they were, then reports that nothing was changed. A sysop cannot tell from it what would become of each file: how large it is now, how large the version that comes back is, whether a file would end up empty because none existed before the rotation, or whether the archive would be touched. Make the dry run report this file by file, including that the step back is used up afterwards. The real undo should print and do what it does today.

The dry run exists so that a sysop can look before acting, yet it has little to say. After the general message, `UndoRotation` prints the line about the players' progress, then enters `if (dry_run)`, says "quorkeep-db: --dry-run: nothing was changed" and returns `kDbDone`. Nothing in that branch looks at the individual files, although the note and the folder together hold everything needed to describe the outcome of each one.

The least obvious outcome is a file that has no kept copy. `StageFrom` stages a replacement for the target in every case and copies bytes only `if (from.exists)`. So when the rotation found no score file, undo does not remove the present one; it replaces it with an empty file. That is reasonable behaviour, but a sysop should learn it from the dry run and not from a file of zero bytes afterwards.

The archive is the second case worth spelling out. `CheckFolder` returns early when `note.archive_appended` is false, so the last rotation may have left the archive alone. The dry run should then say that the archive stays as it is. When the rotation did append, the useful figure is the size the archive returns to.

For that figure I use `note.archive_old_size`, which is the size before the append. The tempting alternative, `note.archive_cut`, is only the place where the gained bytes begin. If the archive ended in an editor's padding, the cut lies before that padding, and undo puts the padding back. Reporting the cut would then give a size that is slightly too small.

I also do not want to say how many bytes the rotation added. `note.archive_gained.size` covers everything that was staged for the append, and this can include older bytes that were moved along behind the new lines. The current size and the size it returns to are both plain facts, and a reader can compare them without being misled.

The description must not drift away from the work. At present the pairs of a data file and its kept copy are written out twice: once in `CheckFolder`, as kept names with their fingerprints, and once as three `StageFrom` calls, as targets with their kept names. A report would be the third copy of that list. I therefore put the list into one table, `kPutBack`, whose rows hold the `Replaced` value, the data name, the kept name and a pointer to the matching `Fingerprint` member of `UndoNote`. The check, the report and the staging all loop over it.

The table keeps the order both places use now: set, score, answers. So `CheckFolder` still refuses on the first kept copy that does not match, with the same text, and the files are still staged in the same sequence. `StageFrom` takes a row in place of three separate arguments, and its copying stays the same. The pointer to member lets the table be `constexpr` and independent of any particular note; the loops read the value with `note.*b.print`.

The report itself goes into `SayPlan`, which writes to `r.err` through `Say`, like the messages around it. Each of the three files that are put back gets its name, what stands there now, and what it becomes. The size of the kept copy comes from the note's fingerprint. That is safe because `CheckFolder` has compared every kept copy with its fingerprint before the dry-run branch is reached.

Take a folder where `QUORIX.SCO` has 240 bytes and the rotation found no score file, so `kept_score.exists` is false. Today the dry run gives the progress line and then "nothing was changed", with no hint about the score file's fate. With the report, the sysop also reads "quorkeep-db: QUORIX.SCO (240 bytes now) becomes an empty file: there was none before the last rotation". If a kept score file of 180 bytes exists instead, the line ends in "becomes the 180 bytes kept in QUORIX.SC~".

For the archive, suppose `archive_cut` is 700, the gained part is 200 bytes and `archive_old_size` is 702, because two bytes of padding were written over. The check computes `end` as 900, so that is the size the archive has now. The new line reads "quorkeep-db: QUORQUE.OLD (900 bytes now) goes back to 702 bytes". If nothing was appended, it reads that the archive is left as it is, because the last rotation added nothing to it.

The database has no kept copy; the staging puts the set's records at its top and then the database as it stands. I report its current size and the number of questions it gains, which `records` already holds. I could work out the final size in bytes, but that means reproducing the exact written form of each record in a second place, only for a number that helps the sysop little. The last line says that `QUORIX.UN~` is marked as used, since one step back is all that is kept.

Some small cases need care. A data file can be missing now, for instance a deleted answer file, so the size text says "missing now" instead of a false zero. Counts of one should read "1 byte" and "1 question", which a tiny helper handles. Looking up the names also means that a dry run raises an error when, say, a folder stands at the answer file's name. The real undo resolves the same name while staging, so the dry run simply meets that error earlier.

I considered showing the same lines before the "[y/N]" question as well. That would change the output of a real run, and a sysop who wants the details can ask for the dry run first. Keeping `SayPlan` inside the `dry_run` branch leaves the interactive and `--yes` runs with the messages they have now. The exit status of the dry run stays `kDbDone`, and its closing message stays last.

A test should run the dry run on a folder with all three kept copies and compare the reported sizes with the files, then run the real undo and confirm that each file has the promised size. Further cases should cover a missing kept score file, an archive that gained nothing, and an archive whose padding was written over, because that last one separates `archive_old_size` from `archive_cut`. It is also worth checking that the dry run leaves every file byte for byte as it was, and that a run with `--yes` prints none of the new lines.

@@ -1,6 +1,7 @@
 // quorkeep-db undo: the folder back as it stood before the last rotation,
 // from what that rotation kept (see rotation/step_back.h), in one
-// all-or-nothing change under the folder lock.
+// all-or-nothing change under the folder lock. With --dry-run it only says
+// what would become of each file.
 #include <string>
 
 #include "db/commands.h"
@@ -19,6 +20,20 @@
 
 // Far more than the few lines a note holds.
 constexpr size_t kNoteLimit = 1 << 16;
+
+// The files that undo puts back whole: each with the name of its kept copy
+// and the place of that copy's fingerprint in the note. The check, the plan
+// of a dry run and the staging all go by this one table.
+struct PutBack {
+  Replaced which;
+  const char* name;
+  const char* kept;
+  Fingerprint UndoNote::*print;
+};
+constexpr PutBack kPutBack[] = {
+    {Replaced::kQuestionSet, kQuestionSetFile, kSetKeptFile, &UndoNote::kept_set},
+    {Replaced::kScore, kScoreFile, kScoreKeptFile, &UndoNote::kept_score},
+    {Replaced::kAnswers, kAnswerFile, kAnswersKeptFile, &UndoNote::kept_answers}};
 
 DbRefusal Refusal(const std::string& why) { return DbRefusal{why + ": nothing was changed"}; }
 
@@ -48,13 +63,9 @@
   if (!files.ResolveTarget(kQuestionSetFile).exists || !Matches(files, kQuestionSetFile, note.set))
     throw Refusal(std::string(kQuestionSetFile) +
                   " is no longer the set the last rotation put in place");
-  const std::pair<const char*, const Fingerprint*> kept[] = {
-      {kSetKeptFile, &note.kept_set},
-      {kScoreKeptFile, &note.kept_score},
-      {kAnswersKeptFile, &note.kept_answers}};
-  for (const auto& [name, print] : kept)
-    if (!Matches(files, name, *print))
-      throw Refusal(std::string(name) + " is not as the last rotation left it");
+  for (const PutBack& b : kPutBack)
+    if (!Matches(files, b.kept, note.*b.print))
+      throw Refusal(std::string(b.kept) + " is not as the last rotation left it");
   if (!note.archive_appended) return;
   const Files::Target arc = files.ResolveTarget(kArchiveFile);
   const off_t end = note.archive_cut + note.archive_gained.size;
@@ -79,6 +90,47 @@
   }
   files.CloseFiles({in});
   return n;
+}
+
+// "1 byte", "2 bytes".
+std::string Counted(uint64_t n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// What stands at a data name now, in the words of the plan.
+std::string NowText(Files& files, const char* name) {
+  const Files::Target t = files.ResolveTarget(name);
+  if (!t.exists) return "missing now";
+  return Counted(static_cast<uint64_t>(t.st.st_size), "byte") + " now";
+}
+
+// What a file put back whole becomes. One without a kept copy is staged with
+// no bytes (see StageFrom), so it ends up empty rather than missing.
+std::string PutBackText(const PutBack& b, const Fingerprint& kept) {
+  if (!kept.exists) return "becomes an empty file: there was none before the last rotation";
+  return "becomes the " + Counted(static_cast<uint64_t>(kept.size), "byte") + " kept in " + b.kept;
+}
+
+// The plan of a dry run: what undo would make of each file, a line for each.
+// The folder has passed CheckFolder, so the note's sizes are the files' own.
+void SayPlan(DbRun& r, const UndoNote& note, uint64_t records) {
+  Files& files = r.p.files;
+  const auto say = [&](const char* name, const std::string& what) {
+    Say(r.err, std::string("quorkeep-db: ") + name + " (" + NowText(files, name) + ") " + what);
+  };
+  for (const PutBack& b : kPutBack) say(b.name, PutBackText(b, note.*b.print));
+  say(kDatabaseFile, "gains " + Counted(records, "question") + " at its top");
+  // The size before the append, not the cut: the padding that the rotation's
+  // lines wrote over, or the bytes they moved along, come back too.
+  if (note.archive_appended) {
+    say(kArchiveFile,
+        "goes back to " + Counted(static_cast<uint64_t>(note.archive_old_size), "byte"));
+  } else {
+    Say(r.err, std::string("quorkeep-db: ") + kArchiveFile +
+                   " is left as it is: the last rotation added nothing to it");
+  }
+  Say(r.err, std::string("quorkeep-db: ") + kUndoNoteFile +
+                 " is marked as used, so this undo cannot itself be undone");
 }
 
 // The players' progress that undo discards: the slots of the score file that
@@ -105,10 +157,9 @@
 void CopyInto(Files& files, TextFile out, const std::string& path, off_t at, off_t length) {
   files.ReadRawAt(path, at, length, [&](std::string_view b) { files.WriteRun(out, b); });
 }
-void StageFrom(Files& files, FolderTransaction& tx, Replaced which, const char* name,
-               const char* kept) {
-  TextFile out = tx.Stage(which, files.ResolveTarget(name));
-  const Files::Target from = files.ResolveTarget(kept);
+void StageFrom(Files& files, FolderTransaction& tx, const PutBack& b) {
+  TextFile out = tx.Stage(b.which, files.ResolveTarget(b.name));
+  const Files::Target from = files.ResolveTarget(b.kept);
   if (from.exists) CopyInto(files, out, from.path, 0, from.st.st_size);
   files.CloseFiles({out});
 }
@@ -128,6 +179,7 @@
   Say(r.err, "quorkeep-db: it discards the players' progress since the rotation: " +
                  Progress(files, records));
   if (dry_run) {
+    SayPlan(r, note, records);
     Say(r.err, "quorkeep-db: --dry-run: nothing was changed");
     return kDbDone;
   }
@@ -138,9 +190,7 @@
   }
 
   FolderTransaction tx(files);
-  StageFrom(files, tx, Replaced::kQuestionSet, kQuestionSetFile, kSetKeptFile);
-  StageFrom(files, tx, Replaced::kScore, kScoreFile, kScoreKeptFile);
-  StageFrom(files, tx, Replaced::kAnswers, kAnswerFile, kAnswersKeptFile);
+  for (const PutBack& b : kPutBack) StageFrom(files, tx, b);
   // The set's records at the top of the database, in the rewrite's form,
   // then the database as it stands, byte for byte.
   const Files::Target dat = files.ResolveTarget(kDatabaseFile);
